The number text tests hold the comma to a much weaker standard than the point. Most rows of the format and parse tables are checked only under the point, StrToFloat is tried only there, and the round trip covers a handful of hand-picked values. A fault that shows only with a comma, such as accepting a second separator, could pass. Check every table row under both separators, add inputs with a misplaced separator, test StrToFloat under the comma and after a separator change, and cover round trips over a wide range of magnitudes under both.

The contract of NumberText is symmetric in the separator. ParseNumber reads digits with at most one regional separator, and FormatNumber writes general notation with at most 15 significant digits using that same separator. Nothing in that description favours the point. The tests should therefore demand the same behaviour when the comma is in force, and at the moment the tables do so only for the rows that happen to name it.

The cause lies in the shape of the table cases. FormatCase has one separator field, and each parse row likewise names one separator. The existing assertion compares the result for a row once, with that row's text. A row such as {"1.2.3", '.', fails} therefore says that two points are refused under the point, and it says nothing about two commas under the comma.

That matters because the separator is the part of this code most likely to be handled by a special path. A reader could, for example, translate the comma to a point and then pass the text on, and a translation of that kind can let a foreign mark through or treat a second one differently. Such a fault stays invisible while most of the rejected texts are tried under the point. Operators with a comma locale would be the ones to meet it.

The obvious remedy is to copy each row and swap the marks by hand. I do not want that. It doubles both tables, and every later row would need its twin, which someone will forget. The swap is mechanical, so the test can do it: exchange point and comma in the separator and in the text, and keep the expected value as it is.

I need two small helpers for this, MirrorSeparator for a single QChar and MirrorText for a QString. The exchange has to go both ways within one pass. If I replaced points by commas and then commas by points, "1,000.5" would end up with points only. Going character by character gives "1.000,5", which is what a comma reader has to refuse. A character that is neither mark comes back unchanged.

With the helpers in place, each fixture gets a second TEST_P. GoogleTest runs each TEST_P of a fixture for each parameter, so the existing instantiations should supply the rows without any further registration. The present assertions stay as they are, and the mirrored test is a separate entry. A failure then tells at once whether the row itself or only its mirrored form is wrong.

For the format row {2.5, '.', "2.5"}, the present check sets the point and expects "2.5". The mirrored check sets the comma and expects "2,5". For the row {5, '.', "5"} the text holds no mark, so the mirrored expectation is again "5". That is still worth checking, because it shows that the comma does not bring in a trailing separator.

For the parse row {"1.2.3", '.', fails}, the present check reads "1.2.3" under the point and wants std::nullopt. The mirrored check reads "1,2,3" under the comma and wants the same. The row {"1.000,5", ',', fails} goes the other way and becomes "1,000.5" under the point, which the table already contains. A few repeated checks of that kind cost nothing, and filtering them out would only add code. Since the parameter description shows the row as written, I put the mirrored text in the failure message.

The parse table also has room for more texts in which the separator stands in the wrong place. I add "1..5", ".5.", ".e5", "1e2.5" and "1.5,". They cover two adjacent marks, a second mark at the end, a mark without any digit before the exponent, a mark inside the exponent, and a trailing foreign mark. The documented grammar allows none of them, so all five must fail. Through the mirrored test each one is also tried with the marks exchanged.

The round trip needs a different approach, because a table can only hold selected values. I loop over decimal exponents from -300 to 300 with five factors, under both separators. Some factors, such as 1.0 / 3.0, need more digits than the text keeps, so I cannot ask for the original double back. What must hold is that the text is stable: formatting the value read back gives the same text again. A double preserves any decimal of 15 significant digits in its normal range, and these exponents stay well inside it.

Stability alone would accept a formatter that always writes "0", so the loop also bounds the error. Rounding to 15 significant digits moves a value by at most half a unit in the last digit, which is at most about 5e-15 of the value. I allow 1e-14, which leaves space for the rounding of the double itself and is still tight enough to notice a lost digit. The loop also checks that the other mark never occurs in the text, which would expose a grouping mark.

Take the factor 1.0 / 3.0 with exponent 0. Under the point the text is "0.333333333333333", and under the comma it is "0,333333333333333". Reading either one gives a double that differs from a third by roughly 3.3e-16, while the bound is about 3.3e-15. Formatting that double again gives the same text, so all the checks hold, even though the value read back is not equal to a third.

StrToFloat is documented as ParseNumber that throws ConversionError on failure, so it should follow the separator too. I test it under the comma with "2,5" and check that "2.5" is refused with a message quoting that text. Then I nest a scope that sets the point. The text "2,5" must throw inside it and convert again once it ends. This pins down that the separator is consulted at each call and not remembered from an earlier one.

The new tests set the separator through SeparatorScope, so they need no particular order and should leave nothing behind, even when the ASSERT_TRUE in the loop ends the test early. They rest only on the documented behaviour of NumberText, and no production code has to change. If one of them ever fails, the fault is most likely in how the separator is treated, which is the point of having them.

@@ -32,6 +32,25 @@
     QChar saved;
 };
 
+// The tables below state each case under one separator. These two exchange point and comma, in a
+// separator and in a text, so that every case is also checked the other way round: "1,000.5"
+// under the point becomes "1.000,5" under the comma.
+QChar MirrorSeparator(QChar c)
+{
+    if (c == QChar(u'.'))
+        return QChar(u',');
+    if (c == QChar(u','))
+        return QChar(u'.');
+    return c;
+}
+
+QString MirrorText(QString text)
+{
+    for (QChar &c : text)
+        c = MirrorSeparator(c);
+    return text;
+}
+
 struct FormatCase {
     double value;
     char separator;
@@ -51,6 +70,14 @@
 {
     const SeparatorScope scope(QLatin1Char(GetParam().separator));
     EXPECT_EQ(NumberText::FormatNumber(GetParam().value), QString::fromLatin1(GetParam().expected));
+}
+
+// The same value under the other separator: only the mark in the text may differ.
+TEST_P(FormatNumber, mirroredSeparatorGivesMirroredText)
+{
+    const SeparatorScope scope(MirrorSeparator(QLatin1Char(GetParam().separator)));
+    const QString expected = MirrorText(QString::fromLatin1(GetParam().expected));
+    EXPECT_EQ(NumberText::FormatNumber(GetParam().value), expected);
 }
 
 const FormatCase formatCases[] = {
@@ -115,6 +142,16 @@
     EXPECT_EQ(value, GetParam().expected) << '"' << GetParam().text << '"';
 }
 
+// The reading rule does not favour either separator: with point and comma exchanged, a text is
+// accepted or refused as before and gives the same double. The message shows the mirrored text,
+// because the description of the case shows the one in the table.
+TEST_P(ParseNumber, mirroredTextReadsTheSame)
+{
+    const SeparatorScope scope(MirrorSeparator(QLatin1Char(GetParam().separator)));
+    const QString text = MirrorText(QString::fromLatin1(GetParam().text));
+    EXPECT_EQ(NumberText::ParseNumber(text), GetParam().expected) << '"' << text.toStdString() << '"';
+}
+
 constexpr std::optional<double> fails = std::nullopt;
 
 // Spaces around the number are accepted, but tabs and inner spaces are not. Grouping marks are
@@ -143,6 +180,11 @@
     {"1.000,5", ',', fails},
     {"1 000", '.', fails},
     {"1.2.3", '.', fails},
+    {"1..5", '.', fails},
+    {".5.", '.', fails},
+    {".e5", '.', fails}, // a separator alone is no digit
+    {"1e2.5", '.', fails}, // the exponent is a whole number
+    {"1.5,", '.', fails},
     {"1e400", '.', fails},
     {"-1e400", '.', fails},
     {"1.8e308", '.', fails},
@@ -183,6 +225,29 @@
     }
 }
 
+TEST(NumberTextRoundTrip, textIsStableAcrossMagnitudesUnderBothSeparators)
+{
+    // The thirds need more than 15 digits, so the value itself may change on the way. The text may
+    // not: a double keeps any 15 digits, and writing the value read back gives the same text.
+    const double factors[] = {1.0, 1.25, 1.0 / 3.0, -2.0 / 3.0, 9.99999999999999};
+    for (QChar separator : {QChar(u'.'), QChar(u',')}) {
+        const SeparatorScope scope(separator);
+        for (int exponent = -300; exponent <= 300; ++exponent) {
+            for (double factor : factors) {
+                const double value = factor * std::pow(10.0, exponent);
+                const QString text = NumberText::FormatNumber(value);
+                // The other mark would be a wrong separator or a grouping mark.
+                EXPECT_FALSE(text.contains(MirrorSeparator(separator))) << text.toStdString();
+                const auto back = NumberText::ParseNumber(text);
+                ASSERT_TRUE(back) << text.toStdString();
+                // Rounding to 15 digits moves a value by at most about 5e-15 of its size.
+                EXPECT_LE(std::abs(*back - value), 1e-14 * std::abs(value)) << text.toStdString();
+                EXPECT_EQ(NumberText::FormatNumber(*back), text);
+            }
+        }
+    }
+}
+
 TEST(NumberTextRoundTrip, valueComesBackRoundedTo15Digits)
 {
     const double third = 1.0 / 3.0;
@@ -209,6 +274,26 @@
     }
 }
 
+TEST(StrToFloat, followsTheSeparatorInForce)
+{
+    const SeparatorScope comma(u',');
+    EXPECT_EQ(NumberText::StrToFloat("2,5"), 2.5);
+    try {
+        NumberText::StrToFloat("2.5");
+        ADD_FAILURE() << "no error";
+    } catch (const ConversionError &error) {
+        // The message quotes the text as it was given, not with the separator exchanged.
+        EXPECT_EQ(error.Message(), "'2.5' is not a valid floating point value");
+    }
+    {
+        // The separator counts at each call: the text that was just accepted is refused here.
+        const SeparatorScope point(u'.');
+        EXPECT_THROW(NumberText::StrToFloat("2,5"), ConversionError);
+        EXPECT_EQ(NumberText::StrToFloat("2.5"), 2.5);
+    }
+    EXPECT_EQ(NumberText::StrToFloat("2,5"), 2.5);
+}
+
 // ctest runs this once more under a German locale.
 TEST(RegionalSeparator, loadedFromSystemLocale)
 {
